The flash update settles the same questions in more than one place. Whether the read-back matches the image is worked out once for the backup and again for the result. The erase, write and verify passes are spelled out one by one in the run, while the progress total separately assumes that there are three. A run whose read-back differs also travels through the success branch until its very end. Please restructure the run so that each of these is settled in one place. Result codes, log lines, status texts, progress values and the order of flash operations must stay exactly as they are.

Run does two jobs at once. It decides the order of the update, and it carries one mutable `result` through a ladder of `if (result == RC_OK)` checks that the reader has to replay for every failure. The order matters a great deal here, because the backup has to go back before the status registers do. I want that order to be readable without tracing a variable through the whole function.

The clearest weakness is the comparison. `SettleBackup` receives `result == RC_OK && ImageMatches()`, which compares the whole image with the read-back buffer. After the protection is restored, `Compare` walks the same two buffers again, sector by sector, to choose between `RC_VERIFY` and `RC_OK`. The first answer decides whether the backup is put back, and the second decides what the caller is told.

Those two answers agree today, because both cover `sectors_` sectors of the same buffers. Nothing in the structure holds them together, though. If somebody later narrows one comparison, for example to ignore a region, the update could put the old contents back and still log that it passed. It could equally drop the journal and report a failure. One value used for both purposes removes that possibility.

The second weakness is the phases. Three calls to `Phase` each pass a title, a log title, a line format and a member function pointer, each under its own `if`. Separately, `total_` is `3 * sectors_`. The 3 is the number of those calls, but nothing says so, and another phase would push the progress past 100 percent unless the author remembered to change the factor.

I turn `Phase` into a small struct holding those four things, and list the three phases in a table inside a new member function, `Rewrite`. `total_` is then `std::size(kPhases) * sectors_`, so the count follows the table. The table lives inside the member function because only that function needs it, and the class is complete there, so the member function pointers cause no trouble in a constant initializer. `std::size` calls for `<iterator>`, which I include directly.

`Rewrite` covers everything up to the last sector read back: `Prepare`, `LiftProtection`, then the phases in table order, returning at the first failure. Early returns are safe in it because it owns no cleanup. Whatever code it returns, `Run` continues with the settling of the backup and the restore of the protection, which is also what happens now after any failed step.

`Run` then keeps the code from `Rewrite` in `pass` and computes `matches` once, as `pass == RC_OK && ImageMatches()`. The short circuit has to stay: after a failed phase the read-back buffer may be incomplete or hold something older, so its contents must not be consulted. `SettleBackup(matches)` follows at once, while the protection is still lifted, and I keep the comment that gives this reason beside it.

The restore has two branches today, and they differ only in what happens to its result. After a good pass, a failed restore is reported and becomes the result. After a failed pass, the restore is still attempted, but the pass keeps its own code. I move this into `RestoreProtection(pass)`, which calls `protection_.Restore()` once and then applies the rule. The explanation of why a failed pass must still restore moves with it.

One consequence is easy to lose. When the read-back differs from the image and the restore fails as well, the present code returns the restore's failure and never reaches `Compare`, so no `[result]` line is logged. I keep that by asking for the verdict only while the result is `RC_OK`. Returning `RC_VERIFY` straight from `Rewrite` looks tempting, but it would make this case keep `RC_VERIFY` and leave the restore failure unreported, which changes what a package comparing exit codes gets.

Take a configuration image of four sectors in which one byte of the third sector reads back wrong. Under the present lines the phases end with `RC_OK`, `ImageMatches` returns false, the backup is settled as failed, and the protection is restored. `Compare` then finds the difference again at `i` equal to 2, logs ` [result] : Failed.` and returns `RC_VERIFY`. Under the new lines `matches` is false once, the settling and the restore happen in the same order, and `Verdict(false)` logs the same line, appends the same ` : Failed` and returns `RC_VERIFY`.

Now let the erase of the second sector of that image return `RC_TIMEOUT`. Today `Phase` reports it through `Failed`, the write and verify calls are skipped by their conditions, and `Run` ends with `RC_TIMEOUT`. With the table, `RunPhase` reports it in the same way and `Rewrite` returns before the write entry is reached. The progress total is 12 in both versions, so the one completed sector sends 8, and the status text stays at `[ Erase ] : 0 `.

I leave the body of the sector loop alone apart from where it takes its strings and its step. The address line still goes to the log before the step runs, and progress still goes out before the sector number joins the status text. I also considered folding the three step functions into lambdas in the table, but they would need access to the object's private members, and the named functions already read well.

`total_` is now set at the start of `Rewrite` and no longer in `Run`. That is early enough, since the loop in `RunPhase` reports progress only after a sector step succeeds, and `Rewrite` is what runs the phases. A sector count of zero gives a total of zero, as now, but the loop body then never executes, so the division by the total is not reached. The conversion to `std::int32_t` stays explicit because `std::size` yields a `std::size_t`.

Since nothing visible should change, a test should pin down the sequences and not the new structure. The useful cases are a clean pass, a differing read-back, a phase that fails midway, and a differing read-back combined with a failing status write at the restore. Each should check the returned code, the log lines in order and the final status text. The last case matters most, because it is the one that an apparently harmless simplification of `Run` would break.

@@ -1,6 +1,7 @@
 // The flash update task. Every step hands its line to the run log where it happens; the window
 // learns of progress through its status text and two messages.
 #include <cstring>
+#include <iterator>
 
 #include "engine/block_protection_lift.h"
 #include "engine/flash_safeguard.h"
@@ -50,12 +51,22 @@
     void LogPutBack();
     bool ImageMatches() const;
     void SettleBackup(bool passed);
-    ResultCode Phase(const wchar_t* title, const wchar_t* logTitle, const wchar_t* lineFormat,
-                     ResultCode (FlashUpdate::*sectorStep)(std::uint32_t, std::uint32_t));
+    ResultCode RestoreProtection(ResultCode pass);
+    ResultCode Verdict(bool matches);
+
+    // One walk over the sectors: what the window and the run log call it, and what it does with
+    // each sector.
+    struct Phase {
+        const wchar_t* title;       // begins the status text
+        const wchar_t* logTitle;    // its own line in the run log
+        const wchar_t* lineFormat;  // the line of each sector there, given the sector's address
+        ResultCode (FlashUpdate::*sectorStep)(std::uint32_t address, std::uint32_t index);
+    };
+    ResultCode Rewrite();
+    ResultCode RunPhase(const Phase& phase);
     ResultCode EraseStep(std::uint32_t address, std::uint32_t index);
     ResultCode WriteStep(std::uint32_t address, std::uint32_t index);
     ResultCode VerifyStep(std::uint32_t address, std::uint32_t index);
-    ResultCode Compare();
 
     void Send(UINT message, WPARAM wParam) {
         DWORD_PTR ignored = 0;
@@ -97,43 +108,47 @@
     const bool config = host_.ImageKind() == vec_cfg;
     base_ = config ? protocol::flash::kConfigBase : protocol::flash::kCodeBase;
     sectors_ = config ? protocol::flash::kConfigSectors : host_.SectorCount();
-    total_ = static_cast<std::int32_t>(3 * sectors_);
-
-    ResultCode result = Prepare();
-    if (result == RC_OK)
-        result = LiftProtection();
-    if (result == RC_OK) {
-        result = Phase(L"[ Erase ] : ", L" Erase flash.\n", L" [Flash erase] Addr : 0x%08X\n",
-                       &FlashUpdate::EraseStep);
-    }
-    if (result == RC_OK) {
-        result = Phase(L"[ Write ] : ", L" Write flash.\n", L" [Flash write] Addr : 0x%08X\n",
-                       &FlashUpdate::WriteStep);
-    }
-    if (result == RC_OK) {
-        result = Phase(L"[ Verify ] : ", L" Read flash.\n", L" [Flash verify] Addr : 0x%08X\n",
-                       &FlashUpdate::VerifyStep);
-    }
+
+    const ResultCode pass = Rewrite();
     // The backup goes back while the protection is still lifted: after a failed step, and after
     // a read-back that differs from the image.
-    SettleBackup(result == RC_OK && ImageMatches());
-    if (result == RC_OK) {
-        if (const ResultCode r = protection_.Restore(); r != RC_OK) {
-            result = Failed(r, r);
-        }
-    } else {
-        // Put back before the pass ends, as far as the link still allows: a panel left without
-        // its protection would stay so for good, since the next run would save the lifted pair
-        // and have nothing to restore. The pass still fails with its own code.
-        protection_.Restore();
-    }
+    const bool matches = pass == RC_OK && ImageMatches();
+    SettleBackup(matches);
+    ResultCode result = RestoreProtection(pass);
     if (result == RC_OK)
-        result = Compare();
+        result = Verdict(matches);
     LogPutBack();
 
     Send(UM_SET_PROGRESS, 100);
     ShowText();
     return result;
+}
+
+// Everything up to the last sector read back, stopping at the first failure. What is owed to the
+// panel afterwards is the caller's to settle, whatever this returns.
+ResultCode FlashUpdate::Rewrite() {
+    static constexpr Phase kPhases[] = {
+        {L"[ Erase ] : ", L" Erase flash.\n", L" [Flash erase] Addr : 0x%08X\n",
+         &FlashUpdate::EraseStep},
+        {L"[ Write ] : ", L" Write flash.\n", L" [Flash write] Addr : 0x%08X\n",
+         &FlashUpdate::WriteStep},
+        {L"[ Verify ] : ", L" Read flash.\n", L" [Flash verify] Addr : 0x%08X\n",
+         &FlashUpdate::VerifyStep},
+    };
+    total_ = static_cast<std::int32_t>(std::size(kPhases) * sectors_);
+
+    if (const ResultCode r = Prepare(); r != RC_OK) {
+        return r;
+    }
+    if (const ResultCode r = LiftProtection(); r != RC_OK) {
+        return r;
+    }
+    for (const Phase& phase : kPhases) {
+        if (const ResultCode r = RunPhase(phase); r != RC_OK) {
+            return r;
+        }
+    }
+    return RC_OK;
 }
 
 // Any failure on the way into rework mode is the update's RC_REWORK_MODE; the step's own code
@@ -213,6 +228,19 @@
     }
 }
 
+// Puts the protection back after a pass that ended with `pass`, and returns the code the update
+// goes on with.
+ResultCode FlashUpdate::RestoreProtection(ResultCode pass) {
+    const ResultCode restored = protection_.Restore();
+    if (pass != RC_OK) {
+        // Put back before the pass ends, as far as the link still allows: a panel left without
+        // its protection would stay so for good, since the next run would save the lifted pair
+        // and have nothing to restore. The pass still fails with its own code.
+        return pass;
+    }
+    return restored == RC_OK ? RC_OK : Failed(restored, restored);
+}
+
 // One line when the backup was written back, or could not be.
 void FlashUpdate::LogPutBack() {
     if (safeguard_.State() == SafeguardState::kLeft) {
@@ -225,16 +253,14 @@
     }
 }
 
-ResultCode FlashUpdate::Phase(const wchar_t* title, const wchar_t* logTitle,
-                              const wchar_t* lineFormat,
-                              ResultCode (FlashUpdate::*sectorStep)(std::uint32_t, std::uint32_t)) {
-    text_ = title;
+ResultCode FlashUpdate::RunPhase(const Phase& phase) {
+    text_ = phase.title;
     ShowText();
-    Log(logTitle);
+    Log(phase.logTitle);
     for (std::uint32_t i = 0; i < sectors_; ++i) {
         const std::uint32_t address = base_ + i * kSectorSize;
-        Log(platform::FormatW(lineFormat, address));
-        if (const ResultCode r = (this->*sectorStep)(address, i); r != RC_OK) {
+        Log(platform::FormatW(phase.lineFormat, address));
+        if (const ResultCode r = (this->*phase.sectorStep)(address, i); r != RC_OK) {
             return Failed(r, r);
         }
         ReportProgress();
@@ -256,15 +282,12 @@
     return tcon_.ReadSector(address, host_.ReadBackBuffer() + index * kSectorSize);
 }
 
-ResultCode FlashUpdate::Compare() {
-    for (std::uint32_t i = 0; i < sectors_; ++i) {
-        const std::uint32_t offset = i * kSectorSize;
-        if (std::memcmp(host_.ImageBuffer() + offset, host_.ReadBackBuffer() + offset,
-                        kSectorSize) != 0) {
-            Log(L" [result] : Failed.\n");
-            text_ += L" : Failed";
-            return RC_VERIFY;
-        }
+// The last word on a pass whose steps all succeeded, in the run log and in the status text.
+ResultCode FlashUpdate::Verdict(bool matches) {
+    if (!matches) {
+        Log(L" [result] : Failed.\n");
+        text_ += L" : Failed";
+        return RC_VERIFY;
     }
     Log(L" [result] : Passed.\n");
     text_ += L" : Passed";
